The window size and frame rate come only from the settings file, so trying the client once in another size or at another rate means changing that file and changing it back. Let a person or a test script choose both for a single run through the environment: `GUI_WINDOW_SIZE` takes the same values as the file's `size`, and `GUI_FPS` takes 0 or 10 to 240. An unset or empty variable leaves the setting alone. An unusable value is named on stderr, and the run goes on with the setting. The settings file itself stays untouched.

Today `run` calls `config::load()` and keeps the result in a const `settings`. `window_options(settings)` builds the window from that object, and the frame limit handed to the app is probably read from it too. Nothing between loading and opening the window lets a single run differ from the file. The only environment variable consulted in these lines is the one for the test frame count.

That is awkward for the very runs the frame count exists for. A script can ask the window to close after 5 frames, but it cannot ask for those frames at 1280x720 or in full screen without first writing a settings file. It would then also have to restore whatever was there before. A player who wants to try a higher rate once has the same problem.

The environment is the natural place for this. The frame count already arrives that way, and command-line options are declared and parsed elsewhere, so a new option would reach beyond start-up. The two variables therefore sit beside the existing mechanism. Their names are constants local to this source file, since only `run` needs them.

The replacement works on `settings.window`, after loading and before anything reads it. The alternative is to give `window_options` a second argument, or to patch the finished `WindowOptions`. Both are worse: `window_options` already turns a `WindowMode` into the full-screen flag and the inner size, including the 800 by 600 fallback, and patching its result would repeat that rule. Changing the `Config` value keeps one path, at the price of `settings` no longer being const.

For the size I reuse `config::parse_window_size`, which accepts "fullscreen" or a width and height of at least 800x600, and returns an error text otherwise. The variable then follows the same rule as the file without a second parser. There is no separate parser for the rate in the settings header, so `parse_fps` states that rule here: 0 for no limit, or 10 to 240. If the file's bounds ever move, this function has to move with them.

The rate needs a whole text to be one number, which is what `exit_after_frames` already checks with `from_chars`. I move that check into `whole_number` and let both callers use it. `exit_after_frames` keeps its own condition that the count is positive, so "60" still gives 60, while "60s", "-5", "0" and an empty text still give none. With `strlen` gone from it, `<cstring>` has no remaining use there.

`parse_fps` compares the number as an `int` before converting it to `std::uint16_t`. The order matters: 65596 converted first would wrap to 60 and look valid. Compared first, it is above 240 and is rejected. A number too large even for `int` fails in `from_chars`, and so it also ends in the error branch.

Take a settings file with size 1024x768 and `GUI_WINDOW_SIZE` set to 1280x720. Under the present lines the variable has no effect, and the window options carry 1024 by 768. Under the new lines `settings.window.size` becomes 1280 by 720 before `window_options` sees it. With `GUI_FPS` set to 5, the rate from the file stays, and stderr gets the command name followed by "GUI_FPS: the frame rate must be 0 or 10 to 240; the setting is kept".

I choose a warning over ending with a failure status. The settings header describes a bad file as something the program survives by falling back and warning, and a mistyped variable is no more serious. Silence would be wrong, though, because someone who types 5 would otherwise wonder why the rate did not change. Each variable is judged on its own, so a bad size does not discard a good rate.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. `variable_text` returns a null pointer in both cases, and I use it for the frame count as well. That changes nothing there, since `exit_after_frames` gives none for a null pointer and for an empty text alike. The remark about the terminating NUL that `getenv` needs moves to the helper with the call.

The place in the sequence matters too. `override_window` runs after `update::apply_at_start()` and `update::clean_up()`, so a process that ends because an update was applied prints no warning about a window it never opens. Only the window part is touched: `settings.update.auto_update` keeps the file's answer. Nothing here writes the file, and `set_auto_update` is documented to work on the file's own lines, so a replaced size should not leak into it.

The existing tests on `exit_after_frames` pin the refactored part: "5" gives 5, while "", "0", "-3", "5x" and "x" give none. The new functions have internal linkage, so a test of the variables has to go through the program itself. It should cover a valid size, "fullscreen", the rates 0, 10 and 240, the rejected rates 9 and 241, and an empty value. It should also check that a rejected value leaves the setting in force and produces exactly one line on stderr.

@@ -3,14 +3,17 @@
  * status. `run` gathers what the app needs in one StartUp value, with the smaller functions
  * choosing the server, data folder, window options and frame limit, and moves that value into the
  * app when the shell asks for it. A parse exit, a problem in the built-in data or an applied
- * update ends it before the window opens.
+ * update ends it before the window opens. Two environment variables can replace the window size
+ * and the frame rate of the settings for one run.
  */
 #include "main/start_up.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <string_view>
 #include <variant>
 
 #include "app/app.hpp"
@@ -25,6 +28,64 @@
 #include "update/release/version.hpp"
 
 namespace ovrid_gui::main {
+
+namespace {
+
+// Each replaces one window setting for this run only; the settings file is not written.
+constexpr std::string_view window_size_variable = "GUI_WINDOW_SIZE";  // as the file's `size`
+constexpr std::string_view fps_variable = "GUI_FPS";                  // as the file's `fps`
+
+// The variable's text; null when it is unset or empty. getenv needs a terminating NUL, which a
+// string_view does not promise; it is there because every name passed views a whole literal.
+const char* variable_text(std::string_view name) {
+  const char* text = std::getenv(name.data());
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The number that the whole text is: "60" gives 60, while "60s" leaves a rest and an empty text
+// is a parse error.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The frame rate under the rule of the settings file: 0 for no limit, or 10 to 240.
+std::expected<std::uint16_t, std::string> parse_fps(std::string_view text) {
+  const auto fps = whole_number(text);
+  // Compared as an int, so that a large number cannot wrap into the range.
+  if (!fps || (*fps != 0 && (*fps < 10 || *fps > 240))) {
+    return std::unexpected(std::string("the frame rate must be 0 or 10 to 240"));
+  }
+  return static_cast<std::uint16_t>(*fps);
+}
+
+void warn_setting_kept(std::string_view variable, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s; the setting is kept\n", command_name.data(), variable.data(), problem.c_str());
+}
+
+// Puts the values of the two variables over the settings. A value that cannot be used costs one
+// warning and leaves its setting as it was.
+void override_window(config::Window& window) {
+  if (const char* text = variable_text(window_size_variable)) {
+    if (const auto size = config::parse_window_size(text)) {
+      window.size = *size;
+    } else {
+      warn_setting_kept(window_size_variable, size.error());
+    }
+  }
+  if (const char* text = variable_text(fps_variable)) {
+    if (const auto fps = parse_fps(text)) {
+      window.fps = *fps;
+    } else {
+      warn_setting_kept(fps_variable, fps.error());
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> given_server(const std::optional<std::string>& option) {
   // Trimming serves only the blank test; the text is returned with its spaces.
@@ -52,12 +113,9 @@
 
 std::optional<int> exit_after_frames(const char* text) {
   if (text == nullptr) return std::nullopt;
-  int frames = 0;
-  const char* end = text + std::strlen(text);
-  const auto [rest, error] = std::from_chars(text, end, frames);
-  // The whole text must be one positive number: "60" gives 60, while "60s" leaves a rest, "-5" is
-  // not positive and an empty text is a parse error.
-  if (error != std::errc() || rest != end || frames <= 0) return std::nullopt;
+  const auto frames = whole_number(text);
+  // "0" and "-5" are whole numbers, but not positive ones.
+  if (!frames || *frames <= 0) return std::nullopt;
   return frames;
 }
 
@@ -78,11 +136,13 @@
     return EXIT_FAILURE;
   }
 
-  const config::Config settings = config::load();
+  config::Config settings = config::load();
   // When the update reports true, this process ends with success and starts nothing else. The
   // clean-up below is reached only by a process that goes on to run.
   if (settings.update.auto_update == true && update::apply_at_start()) return EXIT_SUCCESS;
   update::clean_up();
+  // After the update, so that only a process that goes on to run warns about a bad value.
+  override_window(settings.window);
 
   app::StartUp start_up;
   // Chosen before the pictures are loaded, because they come from this folder.
@@ -106,9 +166,7 @@
   start_up.auto_update = settings.update.auto_update;
 
   shell::WindowOptions options = window_options(settings);
-  // getenv needs a terminating NUL, which a string_view does not promise; it is there because the
-  // constant views a whole literal.
-  options.close_after_frames = exit_after_frames(std::getenv(exit_after_frames_variable.data()));
+  options.close_after_frames = exit_after_frames(variable_text(exit_after_frames_variable));
   // The callback refers to the local `start_up` and moves out of it, so it may run only once and
   // only before this function returns.
   const auto shell_result = shell::run_native(
